When the connection itself has to read the traced process's memory, the whole request goes through ptrace one word at a time, so a single page costs hundreds of system calls while the process is held stopped. Reads longer than a word should be served in bulk where the kernel allows it, so that the process is held stopped for less time. Callers must see the same results as today: the same bytes and counts, including short reads at an unreadable page, and reads must still work where bulk access is refused or unavailable.

`DirectPtraceConnection::ReadUpTo` passes its whole request to `ptracer_.ReadUpTo` with `pid_`. `Ptracer` is documented as reading one word at a time, so the cost grows with the size of the request. This path matters because `ProcessMemoryLinux` falls back to the connection's read when it cannot open the process's mem file. In that case a snapshot's memory reads probably all arrive here, while the traced process stays stopped.

Linux has a call for this job: `process_vm_readv()` copies a range of another process's memory directly into a local buffer. Its permission check is of the same kind as the one for attaching with ptrace, so a tracer can normally use it. Opening the mem file again here makes no sense, because this read is the fallback for exactly that failure. Making `Ptracer` itself faster is not right either: it is documented as reading one word at a time, and the ptrace broker uses it too. The connection is therefore the right place for the bulk attempt, with `ptracer_` kept behind it.

The bulk call cannot replace ptrace completely. It may be missing or refused, and it respects page protection, whereas a ptrace peek can often read a page that the process itself may not read. So I treat it as a first pass. `BulkRead` returns how many bytes it copied, with 0 covering every kind of refusal, and it logs nothing because a refusal is not yet a failed read. It loops because the kernel limits how much one call transfers, and it stops at the first call that makes no progress.

If the first pass copies everything, `ReadUpTo` returns `size`. Otherwise ptrace finishes the read. I do not restart from the beginning, since that would repeat word by word what is already copied. I also do not resume exactly at the first missing byte. If that byte is unreadable, `Ptracer` would read nothing at all, return -1 and probably log an error for what is only an ordinary short read. Resuming one word earlier gives it a word that is known to be readable, so it meets the bad page in the middle of a read, as it does today.

Take 4096 bytes at a readable address, with an 8-byte `long`. Under the present code that is about 512 peeks. Under the new code `BulkRead` normally copies all 4096 bytes with one `process_vm_readv()` call, and `ReadUpTo` returns 4096 without calling `ptracer_`.

Now take 512 bytes starting 256 bytes before an unmapped page. Today the word-wise read stops at the page boundary and returns 256. With the new code `copied` is 256 and `resume` is 248, so `ptracer_` is asked for 264 bytes from there. It reads 8 bytes, stops at the boundary, and the result is 248 + 8 = 256. If the second page is merely protected against reading and ptrace can read it, the same call continues to the end and the result is 512, as before.

Small and failing requests need some care. A request of at most `kPeekSize` bytes goes straight to `ptracer_`, because one peek is no dearer than one bulk call; this also leaves a size of 0 entirely to `Ptracer`. If nothing could be copied in bulk, `resume` is 0, so ptrace receives the original request and its -1 is returned unchanged. If ptrace fails after bytes have been copied, the count of those bytes is returned, since they are valid.

A test should read a multi-page buffer from a stopped child and compare every byte. It should also read across the end of a mapping and expect the exact short count, then start inside the unmapped page and expect -1. A range whose second page is `PROT_NONE` is worth comparing with what a bare `Ptracer` returns for it, and so are sizes of one word and one word plus one byte.

@@ -2,8 +2,10 @@
 
 #include "util/linux/direct_ptrace_connection.h"
 
+#include <sys/uio.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,32 @@
 #include "util/linux/proc_task_reader.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The most that one ptrace peek can return.
+constexpr size_t kPeekSize = sizeof(long);
+
+// Copies what it can of |size| bytes at |address| of process |pid| with
+// process_vm_readv(), which takes many pages in one call. Returns the count:
+// 0 when the call is unavailable or refused, short when it meets a page it
+// may not read. Logs nothing, since the caller still has ptrace to try.
+size_t BulkRead(pid_t pid, VMAddress address, size_t size, char* buffer) {
+  size_t copied = 0;
+  while (copied < size) {
+    const size_t left = size - copied;
+    const iovec local = {buffer + copied, left};
+    const iovec remote = {reinterpret_cast<void*>(address + copied), left};
+    const ssize_t count =
+        process_vm_readv(pid, &local, 1, &remote, 1, /*flags=*/0);
+    if (count <= 0)
+      break;
+    copied += static_cast<size_t>(count);
+  }
+  return copied;
+}
+
+}  // namespace
 
 DirectPtraceConnection::DirectPtraceConnection()
     : attachments_(), memory_(), pid_(-1), ptracer_(/*can_log=*/true) {}
@@ -95,7 +123,23 @@
 ssize_t DirectPtraceConnection::ReadUpTo(VMAddress address,
                                          size_t size,
                                          void* buffer) {
-  return ptracer_.ReadUpTo(pid_, address, size, static_cast<char*>(buffer));
+  char* const bytes = static_cast<char*>(buffer);
+  if (size <= kPeekSize)
+    return ptracer_.ReadUpTo(pid_, address, size, bytes);
+
+  const size_t copied = BulkRead(pid_, address, size, bytes);
+  if (copied == size)
+    return static_cast<ssize_t>(copied);
+
+  // ptrace finishes the read: it can also read pages that the process itself
+  // may not. It starts one word back, on bytes known to be readable, so that
+  // an unreadable page right after them is a short read and not an error.
+  const size_t resume = copied - std::min(copied, kPeekSize);
+  const ssize_t rest = ptracer_.ReadUpTo(pid_, address + resume,
+                                         size - resume, bytes + resume);
+  if (rest < 0)
+    return copied > 0 ? static_cast<ssize_t>(copied) : rest;
+  return static_cast<ssize_t>(resume) + rest;
 }
 
 }  // namespace wrenfold
